The manifest test passes as long as the dpiAwareness element and the text PerMonitorV2 both occur somewhere in the manifest, even if the element holds another value. It should require PerMonitorV2 inside that element, because a value elsewhere does not make the program aware of each monitor's resolution.

TheManifestMakesItAwareOfEachMonitorsResolution copies the manifest resource into a string and runs two independent searches, one for "<dpiAwareness" and one for "PerMonitorV2". Its comment admits that the positions are not checked. The test name promises more than that, because Windows takes the setting from the element's content. The word PerMonitorV2 in an XML comment or in another element has no effect on it.

Take a manifest that contains <dpiAwareness>System</dpiAwareness> and, further down, a comment that mentions PerMonitorV2. Both present searches succeed, so the test passes although the setting is wrong. With the content extracted first, the second search runs on "System" and fails, and the failure message shows that text. For an element whose content is "PerMonitorV2, PerMonitor", the test passes before and after, since I still look for a substring and do not compare the whole value. The element can hold a list of fallbacks, and I have no reason to forbid one here.

I put the extraction in a small helper, ElementContent, next to Resource. Comparing the offsets of the two existing searches would be shorter, but it would only prove that the value comes after the start tag, not that it comes before the end tag. Searching for one literal with the whole element would tie the test to the exact xmlns attribute and spacing. A real XML parser would be a lot of machinery for one value. The helper skips to the '>' of the start tag, so attributes do not matter.

A missing element, an unclosed tag or a self-closing tag with no later end tag must all give an empty string. std::string::find returns npos when it starts from npos, so a single check on the end position covers these cases. The separate check for the element stays, so that a missing element is still reported as such. The helper matches the name as a prefix and takes the first match, so its comment says so. The real manifest probably holds the value in the element already, so the sharper test should pass.

@@ -16,6 +16,17 @@
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
     return {bytes, bytes + SizeofResource(nullptr, found)};
+}
+
+// Returns the text between the start and end tags of the first element in `xml` whose name begins
+// with `name`. It returns an empty string when there is no such element or it has no end tag.
+std::string ElementContent(const std::string& xml, const std::string& name) {
+    // A search that starts from npos finds nothing, so a failed step makes `end` npos too.
+    const size_t tag = xml.find("<" + name);
+    const size_t begin = xml.find('>', tag);
+    const size_t end = xml.find("</" + name, begin);
+    if (end == std::string::npos) return {};
+    return xml.substr(begin + 1, end - begin - 1);
 }
 
 TEST(ResourcesTest, TheScreenSaverSettingsListTheSaverAsVorlanta) {
@@ -71,12 +82,13 @@
 }
 
 TEST(ResourcesTest, TheManifestMakesItAwareOfEachMonitorsResolution) {
-    // The manifest is searched as plain text, so the check covers only that the element and the
-    // value are present, not where they stand.
+    // The manifest is searched as plain text, not parsed. The value counts only as the content of
+    // the element, so it is looked for there and not in the whole manifest.
     std::vector<unsigned char> manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     const std::string text(manifest.begin(), manifest.end());
     EXPECT_NE(text.find("<dpiAwareness"), std::string::npos);
-    EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
+    const std::string awareness = ElementContent(text, "dpiAwareness");
+    EXPECT_NE(awareness.find("PerMonitorV2"), std::string::npos) << awareness;
 }
 
 }  // namespace
